The wire-format tests check buffers that are clearly large enough or too small, but not ones that fit exactly. A decoder or list builder that demands a spare byte would pass. The bytes around the fields are also left easy: those after the command are zero, the upper half of the block length is zero, and no accepted information block has data beyond its size. Please cover exact fits and near misses for inflating and for both list forms, misleading neighbouring bytes, all eight printer numbers, and printers without a name, so that off-by-one mistakes show up.

These tests describe the wire format through tables of inputs and expected results, so their value depends on how close the inputs come to the limits. At several limits they only approach from one side. I want both sides of each limit that the header comment of the interface already settles, and I want the bytes next to a field to be hostile instead of zero.

The inflater shows the problem best. Two joined streams give 32000 bytes in a buffer of TP_BLOCK_LIMIT, and the same block gives -1 with 31999 bytes. An inflater that insisted on one unused byte of output would satisfy both rows, although the interface promises -1 only when the data inflates to more than the given size.

I therefore give the single stream exactly 30000 bytes and the pair exactly 32000. Under the present rows, that imaginary strict inflater passes. Under the new ones it returns -1 where 32000 is expected, and the test fails. I also inflate a text of TP_BLOCK_LIMIT bytes and one that is a byte longer, because that constant is the size that matters on the wire. The first must return the limit and the second must return -1.

The output vector in that loop is exactly as large as the size passed in. A write beyond it would be undefined behaviour, which a plain run may not notice. I make the vector sixteen bytes longer, fill it with 0xEE and check that the bytes from c.size onwards are unchanged. This check runs for the failing rows too, and those are the rows where an overrun is most likely. The comment about the 32000 result has to speak of cases in the plural, since two rows now give that result.

For the command record, record_bytes leaves the eight bytes after the command at zero. A decoder that took one of them into the command would go unnoticed, because adding zero changes nothing. I let the helper accept a value for bytes 28 to 35, with zero as the default, so existing calls build the same records as before. The alternative is to patch the vector in the test after building it, but the layout of the record belongs in the helper.

With that option I run the seven host commands against the printer numbers 1 to 8, with 0xFF in the trailing bytes. For number 8 and TP_START_TLS, the result must be logical printer 7 and command 16. This also checks both members of the decoded structure from the same record, where the last check before it looks at the command alone.

The block length has a similar blind spot. The existing header has zeros in bytes 4 and 5, so a function that read only bytes 2 and 3 would still return 32632. The new header keeps the same low half and puts 0x01 and 0x80 above it. The correct answer is 0x80017F78, while the short read would return 32632 again and look like a perfectly valid block. I choose a value with the top bit set so that a signed slip in the highest byte has a chance to show as well.

For information blocks, the row without a closing NUL supplies exactly as many bytes as its size field states. It cannot tell whether a string stops at the stated size or at the end of the supplied bytes. The new row states 14 and supplies 16. The user string at offset 12 must be "ab", the document at 13 must be "b", and the host at offset 14 must be empty, even though a "c" stands there. A decoder that used the supplied length would give "abcd", "bcd" and "cd".

Two more rows belong to the same table. A block of 303 bytes puts its strings at offsets 300, 301 and 302, so both bytes of the size and of each offset have to be read to find "far", "ar" and "r". A block that states 16 but supplies 15 bytes must be refused. The present row for that refusal states 40 and supplies 15, which is far from the limit.

The printer list needs exact sizes most of all, because the builder has to drop a whole record and still write a true header. The two printers already set up for both forms suit this well, since their records are spelled out byte by byte. The narrow list takes 8 + 42 + 34 = 84 bytes and the wide one takes 8 + 60 + 38 = 106. With 84 bytes I expect both records. With 83 I expect the first record alone and a header that counts one. The wide form gets the same treatment at 106 and 105.

One range of sizes I leave out on purpose. If the first record does not fit but the shorter second one would, the interface says only that a record that does not fit is left out. It could be argued whether the builder should go on to the next printer. The tests should not decide that silently, so the sizes that yield an empty list are 41 and 45, where neither record fits. The size 8 then confirms that the bare header is still returned, and 7 in the wide form confirms that nothing is.

The interface also says that a printer is listed when its name is set. I give all eight printers a class and a driver and expect an empty list in both forms. Then I name them one at a time, from the eighth down to the first. After each step the whole list must match, with the new record in front. This pins the order and the number of each printer, in its text form and its binary form, and it shows that a nameless printer with other settings stays out.

For the eight longest printers, the loop already has the full list of each form in hand. I can reuse its length as the buffer size and expect the same bytes back. With one byte less, the count must be 7, because the eight records are equally long and the last one no longer fits. Deriving the size from the list avoids writing down two more totals by hand.

All of these expectations come from the interface's comments and from sums over records that the tests already state, so I expect the present code to meet them. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the decoder or the builder, and I would not loosen the row to make it pass.

@@ -24,14 +24,18 @@
 }
 
 // The record starts as zeros, takes the printer text from byte 0 and then the command, low byte
-// first, in bytes 24 to 27. The command is written last, so it replaces any text that reaches
-// those bytes.
-std::vector<uint8_t> record_bytes(const std::string& printer, uint32_t command) {
+// first, in bytes 24 to 27. Bytes 28 to 35 belong to neither field and are all set to rest. The
+// command and the rest are written after the text, so they replace any text that reaches their
+// bytes.
+std::vector<uint8_t> record_bytes(const std::string& printer, uint32_t command,
+                                  uint8_t rest = 0) {
     std::vector<uint8_t> bytes(TP_RECORD_SIZE, 0);
     for (size_t i = 0; i < printer.size() && i < TP_RECORD_SIZE; ++i)
         bytes[i] = uint8_t(printer[i]);
     for (int i = 0; i < 4; ++i)
         bytes[24 + size_t(i)] = uint8_t(command >> (8 * i));
+    for (size_t i = 28; i < TP_RECORD_SIZE; ++i)
+        bytes[i] = rest;
     return bytes;
 }
 
@@ -63,6 +67,21 @@
     }
     // Four different bytes show the order: CD AB 34 12 in the record must come back as 0x1234ABCD.
     EXPECT_EQ(thinprint_command_decode(record_bytes("1", 0x1234ABCD).data()).command, 0x1234ABCDu);
+
+    // The host's commands with each printer number. The bytes after the command are all ones, so
+    // a decoder that took one of them into the command would return a different value.
+    const uint32_t commands[] = {TP_LIST,    TP_LIST_WIDE, TP_PRINT,    TP_PRINT_WITH_INFO,
+                                 TP_VERSION, TP_BANDWIDTH, TP_START_TLS};
+    for (uint32_t command : commands) {
+        for (int number = 1; number <= 8; ++number) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", printer " +
+                         std::to_string(number));
+            std::vector<uint8_t> input = record_bytes(std::to_string(number), command, 0xFF);
+            ThinPrintCommand decoded = thinprint_command_decode(input.data());
+            EXPECT_EQ(decoded.logical_printer, number - 1);
+            EXPECT_EQ(decoded.command, command);
+        }
+    }
 }
 
 TEST(ThinPrintWire, BlockHeaderAndInflate) {
@@ -70,6 +89,11 @@
     // The bytes around it are not zero, so reading one of them by mistake would change the result.
     const uint8_t header[TP_BLOCK_HEADER_SIZE] = {0xAA, 0xBB, 0x78, 0x7F, 0, 0, 9, 9, 9, 9};
     EXPECT_EQ(thinprint_block_length(header), 32632u);
+    // The same low half below a high half that is not zero. Reading only two bytes would give
+    // 32632 again, which looks like a valid length.
+    const uint8_t long_header[TP_BLOCK_HEADER_SIZE] = {0xAA, 0xBB, 0x78, 0x7F, 0x01,
+                                                       0x80, 9,    9,    9,    9};
+    EXPECT_EQ(thinprint_block_length(long_header), 0x80017F78u);
 
     // compressBound gives room for the worst case; compress then stores the real length, and the
     // resize cuts the vector to it.
@@ -109,13 +133,24 @@
         {"two streams beyond the buffer", joined(first, second), 31999, -1},
         {"a stream and garbage", joined(first, bytes("xyz")), TP_BLOCK_LIMIT, -1},
         {"a stream and a cut one", joined(second, cut), TP_BLOCK_LIMIT, -1},
+        // Only more than the size is too much: a buffer that the output fills exactly is enough.
+        {"exactly the buffer", first, 30000, 30000},
+        {"two streams: exactly the buffer", joined(first, second), 32000, 32000},
+        {"exactly the limit", packed(std::string(size_t(TP_BLOCK_LIMIT), 'c')), TP_BLOCK_LIMIT,
+         TP_BLOCK_LIMIT},
+        {"one byte beyond the limit", packed(std::string(size_t(TP_BLOCK_LIMIT) + 1, 'c')),
+         TP_BLOCK_LIMIT, -1},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(size_t(c.size));
+        // Sixteen marker bytes follow the space the inflater is told about. They must survive
+        // the failing cases as well.
+        std::vector<uint8_t> out(size_t(c.size) + 16, 0xEE);
         int32_t inflated =
             thinprint_inflate(c.block.data(), uint32_t(c.block.size()), out.data(), c.size);
         EXPECT_EQ(inflated, c.inflated) << c.what;
-        // Only the case of two good streams gives 32000. The four bytes around offset 30000 show
+        for (size_t i = size_t(c.size); i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << c.what << ": byte " << i << " past the buffer";
+        // Only the cases of two good streams give 32000. The four bytes around offset 30000 show
         // that the second output follows the first without a gap or an overlap.
         if (inflated == 32000) {
             EXPECT_EQ(std::string(out.begin() + 29998, out.begin() + 30002), "aabb") << c.what;
@@ -161,6 +196,14 @@
          ""},
         {"no NUL at the end", info(16, 0, 12, 12, 14, "abcd"), true, false, "abcd", "abcd", "cd"},
         {"offset into the fields", info(12, 0, 4, 0, 11, ""), true, false, "\x04", "\x0c", ""},
+        // The block ends at its size even when more bytes follow: "cd" belongs to no string, and
+        // offset 14 is already past the end.
+        {"bytes after the size", info(14, 0, 12, 13, 14, "abcd"), true, false, "ab", "b", ""},
+        // 12 bytes of fields and 288 of filling put "far" at 300, so the size and the offsets
+        // need both of their bytes.
+        {"offsets above 255", info(303, 0, 300, 301, 302, std::string(288, '.') + "far"), true,
+         false, "far", "ar", "r"},
+        {"one byte fewer than the size", info(16, 0, 12, 12, 12, "abc"), false, false, "", "", ""},
         {"size below the fields", info(11, 0, 12, 12, 12, "xyz"), false, false, "", "", ""},
         {"size zero", info(0, 0, 0, 0, 0, ""), false, false, "", "", ""},
         {"fewer bytes than the size", info(40, 0, 12, 12, 12, "abc"), false, false, "", "", ""},
@@ -256,6 +299,58 @@
     std::string wide_kitchen = le16(5) + wide(u"PostScr", 7) + std::string(2, '\0') + le16(18) +
                                wide(u"K\u00FCche \u5370\0\0", 9);
     EXPECT_EQ(list(ListForm::Wide), header(wide_office + wide_kitchen, 2));
+
+    // The narrow list takes 8 + 42 + 34 = 84 bytes and the wide one 8 + 60 + 38 = 106. One byte
+    // less leaves out the second record, and the header must then describe the first alone. The
+    // shorter record needs 42 or 46 bytes together with the header, so 41 and 45 hold no record.
+    const struct {
+        ListForm form;
+        size_t size;
+        std::string expected;
+    } cases[] = {
+        {ListForm::Narrow, 84, header(narrow_office + narrow_kitchen, 2)},
+        {ListForm::Narrow, 83, header(narrow_office, 1)},
+        {ListForm::Narrow, 50, header(narrow_office, 1)},
+        {ListForm::Narrow, 41, header("", 0)},
+        {ListForm::Narrow, 8, header("", 0)},
+        {ListForm::Wide, 106, header(wide_office + wide_kitchen, 2)},
+        {ListForm::Wide, 105, header(wide_office, 1)},
+        {ListForm::Wide, 68, header(wide_office, 1)},
+        {ListForm::Wide, 45, header("", 0)},
+        {ListForm::Wide, 8, header("", 0)},
+        {ListForm::Wide, 7, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.form == ListForm::Narrow ? "narrow, " : "wide, ") +
+                     std::to_string(c.size));
+        EXPECT_EQ(list(c.form, c.size), c.expected);
+    }
+}
+
+TEST_F(PrinterList, TheNameDecidesWhetherAPrinterIsListed) {
+    for (LogicalPrinterParams& printer : param_block.lp) {
+        printer.prt_class = "PCL";
+        printer.prt_driver = "drv";
+    }
+    // A class and a driver without a name list no printer.
+    EXPECT_EQ(list(ListForm::Narrow), header("", 0));
+    EXPECT_EQ(list(ListForm::Wide), header("", 0));
+
+    // The printers get their names from the last to the first, so each new record belongs in
+    // front of the others. The strings are 7 units: "P", "drv", their NULs and the closing one.
+    std::string narrow_records;
+    std::string wide_records;
+    for (int number = 8; number >= 1; --number) {
+        SCOPED_TRACE("from printer " + std::to_string(number));
+        param_block.lp[number - 1].prt_name = "P";
+        narrow_records = std::to_string(number) + std::string(11, '\0') + "PCL" +
+                         std::string(5, '\0') + le16(7) + std::string("P\0drv\0\0", 7) +
+                         narrow_records;
+        wide_records = le16(uint16_t(number)) + wide(u"PCL", 3) + std::string(10, '\0') +
+                       le16(14) + wide(u"P\0drv\0\0", 7) + wide_records;
+        EXPECT_EQ(list(ListForm::Narrow), header(narrow_records, uint16_t(9 - number)));
+        EXPECT_EQ(list(ListForm::Wide), header(wide_records, uint16_t(9 - number)));
+    }
 }
 
 TEST_F(PrinterList, EightPrintersOfLongestNamesFitTheBuffer) {
@@ -273,6 +368,10 @@
         std::string bytes = list(form);
         EXPECT_EQ(bytes[4], 8) << "all eight";
         EXPECT_EQ(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8, int(bytes.size()) - 4);
+        // A buffer of exactly this length gives the same list; one byte less costs the last
+        // record.
+        EXPECT_EQ(list(form, bytes.size()), bytes);
+        EXPECT_EQ(list(form, bytes.size() - 1)[4], 7);
     }
     // A buffer that holds only part of the records: those that fit, and a true header.
     std::string cut = list(ListForm::Wide, 200);
